Center and CenterIn place a panel by its full width and height, measured from its own origin. A panel with a shadow, a tab or an ornament reaching past its frame therefore ends up with the frame visibly off the middle, and content authors can only correct that with hand-tuned offsets. Let the content say which part of the panel counts: when a panel has a direct child named "center_area" that has bounds, both calls should put the middle of that child in the middle of the region. Panels without such a child must keep their present position.

CenterIn currently passes GetWidth() and GetHeight() straight to CenterBox, and Center is CenterIn with a zero offset. CenterBox takes the middle of the region, subtracts half the box and hands the result to SetPanelPosition. This treats the panel as a box that starts at its origin and whose whole size matters visually. Neither holds for a panel whose drawn content is larger on one side than the frame the player looks at.

Take a client area of 800 by 600 and a panel whose GetWidth() is 400 and GetHeight() is 300, with a frame from 50 to 250 horizontally and from 20 to 120 vertically in the panel's space. Center() gives x = 400 - 200 = 200 and y = 300 - 150 = 150. The frame then spans 250 to 450 horizontally, so its middle is at 350 instead of 400. Vertically it spans 170 to 270, with its middle at 220 instead of 300.

I want the content to choose the centred part, because only the content knows which piece is the frame. A child looked up by a fixed name suits this file, where BitmapNumber already finds "minus" and "point" that way. The name is "center_area", and the child can be the visible frame itself or a separate marker. I don't change its visibility, since hiding a real frame would be wrong.

The obvious alternative is to measure where each panel's bounds really start and correct for that everywhere. That would move panels that are placed acceptably today, and it would still count shadows and ornaments as part of the panel. Making the behaviour depend on the named child keeps the old call, CenterBox(ox, oy, GetWidth(), GetHeight()), for a panel that lacks it. Existing callers such as p->Center() and p->CenterIn(24, 68) therefore get the same position, unless some content already uses that child name, which still has to be checked.

The result should still go through CenterBox. Calling SetPanelPosition directly from CenterIn would be shorter, but an override of CenterBox would then miss these panels. Shifting ox and oy would also misreport the region to such an override. Instead I widen the box by twice the area's offset, which makes it symmetric about the area's middle while it still starts at the panel's origin. In the example the box is 200 + 2 * 50 = 300 wide and 100 + 2 * 20 = 140 high. CenterBox then gives x = 400 - 150 = 250 and y = 300 - 70 = 230, so the frame spans 300 to 500 and 250 to 350, centred on 400 and 300.

The offset has to be in the units SetPosition uses, which are those of the panel's parent. GetBounds on the child answers in global space, so I convert its edges with the parent's GlobalToLocalX and GlobalToLocalY and then subtract the panel's GetX() and GetY(). The panel's own scale is thereby included, and the place where it stands before the call cancels out, so centring twice gives the same result. A mirrored parent swaps the edges, so I order them with std::minmax, which needs the algorithm header. The conversion works one axis at a time, so it assumes a parent that is not rotated, and the comment says so.

There are two edge cases to settle. A child without bounds cannot define an area, so HasBounds() is tested first and the panel falls back to its own size. An area that lies left of or above the origin has a negative offset, and the widened box can then have a negative size. The formula still holds: an offset of -100 with a width of 50 gives a box of -150 and x = 400 + 75 = 475, and the area spans 375 to 425. I note this beside the formula, because an override of CenterBox may receive such a value.

CenterBox itself keeps its arithmetic, so a caller that passes an explicit box, such as p->CenterBox(100, 50, 200, 100), is unaffected by the child. That is deliberate, since such a caller has already said what to centre. The file's opening comment also needs a sentence about the named child, because that is where the chain from Center to CenterBox is explained.

A test should pin the 250 and 230 result above, and the same result when the panel starts at a different position. It should also cover CenterIn with a horizontal offset of 200, where the middle is 500 and x becomes 350. Further cases are an area with a negative offset, a child of that name without bounds, and a panel with no such child, where the last two must match the position computed from the panel's own size.

@@ -2,13 +2,15 @@
  * Places panels in the client area and gathers the digit children of a number display. Panel's
  * centring calls narrow down from Center through CenterIn to CenterBox, which computes the
  * position and applies it through the virtual SetPanelPosition, so an override there sees each of
- * them. BitmapNumber fills its digit list when its start event arrives.
+ * them. A panel with a child "center_area" is centred by that child's bounds instead of by its
+ * own size. BitmapNumber fills its digit list when its start event arrives.
  */
 #include "engine/ui/Panel.h"
 
 #include "engine/script/LuaBinding.h"
 #include "engine/ui/UserInterface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZelvEngine {
@@ -18,6 +20,42 @@
                            &BitmapNumber::BindScriptClass)
 
 // ---- Panel ----
+
+namespace {
+
+// The direct child that stands for the whole panel when it is centred, for example the frame of
+// a panel whose shadow or ornaments reach past it. It may be visible or not.
+constexpr char16_t kCenterAreaName[] = u"center_area";
+
+// An area relative to the panel's position, in the units of SetPosition.
+struct CenterArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// False (area untouched) when the panel has no such child or the child has nothing to bound.
+// The parent is taken to be unrotated; its offset and scale are allowed for.
+bool FindCenterArea(Panel& panel, CenterArea& area) {
+    Instance_Base* child = panel.FindChild(kCenterAreaName);
+    if (!child || !child->HasBounds()) return false;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    child->GetBounds(x0, y0, x1, y1);
+    if (Instance_Movie* parent = panel.GetParent()) {
+        x0 = parent->GlobalToLocalX(x0);
+        y0 = parent->GlobalToLocalY(y0);
+        x1 = parent->GlobalToLocalX(x1);
+        y1 = parent->GlobalToLocalY(y1);
+    }
+    // A mirrored parent swaps the edges.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    area = {left - panel.GetX(), top - panel.GetY(), right - left, bottom - top};
+    return true;
+}
+
+}  // namespace
 
 void Panel::BindScriptClass() { lua::BindPlainClass<Panel, Container>(); }
 
@@ -37,13 +75,23 @@
     const float height = static_cast<float>(clientHeight);
     // The middle of the region minus half the box: with a client width of 800, ox 200 and w 100, x
     // is 300 + 200 - 50 = 450. Nothing is clamped, so a box larger than the region starts before
-    // ox.
+    // ox. The size may be negative (CenterIn with an area before the panel's origin); the formula
+    // holds for it too.
     const float x = (width - ox) * 0.5f + ox - w * 0.5f;
     const float y = (height - oy) * 0.5f + oy - h * 0.5f;
     SetPanelPosition(x, y);
 }
 
-void Panel::CenterIn(float ox, float oy) { CenterBox(ox, oy, GetWidth(), GetHeight()); }
+void Panel::CenterIn(float ox, float oy) {
+    CenterArea area;
+    if (!FindCenterArea(*this, area)) {
+        CenterBox(ox, oy, GetWidth(), GetHeight());
+        return;
+    }
+    // The box starts at the panel's origin and must have the area in its middle: an area from 50
+    // to 250 needs a box 300 wide, with 50 on either side.
+    CenterBox(ox, oy, area.width + 2.0f * area.x, area.height + 2.0f * area.y);
+}
 
 void Panel::Center() { CenterIn(0.0f, 0.0f); }
 
